The command-line tests check that --emulator-unplugged is refused on its own, but not that it is accepted together with --emulator. They also don't check the state file, control path or screenshot name the program reads. Cover both, so a lost value fails a test.

The row "option that needs another" passes --emulator-unplugged alone and expects a false emulator flag and the message "--emulator-unplugged needs --emulator". That pins down only the refusal. A parser that refused the option even with --emulator present would still satisfy this row. A row also has no column for a path or file name: it carries the arguments, the Qt list, the platform, the emulator flag and the expected message. ProgramOptions holds emulatorState, emulatorUnplugged, testControl and screenshot as well, and a mistake in filling those would go unnoticed here.

The accepted pair fits the existing table, because its acceptance is fully described by the flag and an empty message. With {"--emulator-unplugged"} the expected flag is false and the message is set; with {"--emulator", "--emulator-unplugged"} the flag is true and the message is empty. For the values I prefer a separate slot, optionValuesAreKept, over more columns. Four further columns would have to be filled in every row, although most rows would only repeat defaults.

The slot parses two command lines. The first gives --emulator=/tmp/state, --emulator-unplugged and --test-control=/tmp/fifo. It expects emulatorState to be "/tmp/state", testControl to be "/tmp/fifo", and both emulator flags to be true. This also establishes that --emulator with a value still switches the emulator on and satisfies the option that depends on it. The second gives a plain --emulator with --screenshot=a.png and expects the screenshot name "a.png", an empty emulatorState and a false emulatorUnplugged. The empty state matters because ProgramOptions defines it as memory only, so a plain --emulator must not end up with a file.

I keep the screenshot in its own command line so that the test takes no position on combining it with the test control. The paths are only strings to compare; the parser probably does not open them, so no files need to be created. Each parse also checks that error is empty and prints the message on failure, as the table-driven test does, so an unexpected refusal explains itself before any value is compared.

@@ -51,6 +51,9 @@
         // --emulator-unplugged alone leaves the emulator flag false as well as setting the error.
         QTest::newRow("option that needs another") << QStringList{"--emulator-unplugged"} << QStringList{} << QString()
                                                    << false << QStringLiteral("--emulator-unplugged needs --emulator");
+        // With --emulator next to it, the same option is accepted.
+        QTest::newRow("option with the one it needs")
+            << QStringList{"--emulator", "--emulator-unplugged"} << QStringList{} << QString() << true << QString();
         // The hot-plug soak watches the window through it while a real (uhid) keyboard comes and goes.
         QTest::newRow("test control with the real keyboard")
             << QStringList{"--test-control=/tmp/fifo"} << QStringList{} << QString() << false << QString();
@@ -79,6 +82,24 @@
         else
             QVERIFY2(options.error.contains(error), qPrintable(options.error));
     }
+
+    // The rows above have no column for the values given after "=", so those are compared here.
+    void optionValuesAreKept() {
+        const ProgramOptions emulated = ParseProgramOptions(
+            QStringList{"--emulator=/tmp/state", "--emulator-unplugged", "--test-control=/tmp/fifo"});
+        QVERIFY2(emulated.error.isEmpty(), qPrintable(emulated.error));
+        QCOMPARE(emulated.emulator, true);
+        QCOMPARE(emulated.emulatorState, QStringLiteral("/tmp/state"));
+        QCOMPARE(emulated.emulatorUnplugged, true);
+        QCOMPARE(emulated.testControl, QStringLiteral("/tmp/fifo"));
+
+        // A plain --emulator names no state file: its state stays in memory.
+        const ProgramOptions pictured = ParseProgramOptions(QStringList{"--emulator", "--screenshot=a.png"});
+        QVERIFY2(pictured.error.isEmpty(), qPrintable(pictured.error));
+        QCOMPARE(pictured.emulatorState, QString());
+        QCOMPARE(pictured.emulatorUnplugged, false);
+        QCOMPARE(pictured.screenshot, QStringLiteral("a.png"));
+    }
 };
 
 // The shared main from ScreenTest.h makes the QApplication, loads the built program data and makes
